The hand-over test covers only the case where the push helper runs between two connections of the application. The helper may never get to start before the user returns, and then the server alone holds what arrives between the two owners. Today nothing in this test would catch a message lost or delivered twice on that path.

Please cover a detach and return with no helper, with a peer writing throughout. The stream must be resumed and every message must reach the session exactly once. The new case must not depend on data left by the existing one, whose checks stay as strict as they are.

The comment at the top describes one route: the owner detaches, the helper resumes the session and keeps what arrives, and the next owner takes the stream back. The checks at the end follow that route. They expect messages m1 to m25 once each, at least five rows written by "push", and nothing left unprocessed. A return without a helper is a different route through the same parts, and this test does not exercise it.

The difference matters because the messages are held in another place. With a helper, what arrives while the application is away becomes rows in push_raw_stanzas, and the takeover feeds those rows to the session. Without one, a message that arrives after the owner has ended has no reader at all. The server has to keep it for the detached stream and send it when the next owner resumes. If the stored stream-management state were behind what the first owner had really read, the server would send a message again. If it were ahead, a message would vanish.

I want a second case rather than a variation inside the existing one. Making the helper optional in a single body would put conditions around the start, the readiness wait, the exit wait and the "push" row check, and those are exactly the steps that make the first scenario readable. Two straight scenarios are longer, but each can be read from top to bottom.

The first obstacle is that the database checks are tied to one account. rows_from takes only a writer and has 'dave@localhost' written into its SQL, and the query for unprocessed rows has the same literal. If the new case used dave as well, it could count rows left by the first case, should the two share a database. I would have to check how long the data directories live, and I prefer a test whose correctness does not depend on the answer.

So the new case gets its own account, frank, registered with the server next to dave and erin. rows_from takes the account as its first argument and puts it into the query. Suppose dave has seven rows from "push" and two from "session". Today rows_from("push") gives 7 whichever account a test is about. Afterwards rows_from(kDave, "push") still gives 7, while rows_from(kFrank, "push") gives 0, because no helper ever runs for frank.

The alternative is to clear the table at the start of each case. That would make the test write to storage that belongs to the program, and it would hide rows a failed run leaves behind, which are useful when looking for the cause. Separate accounts need no cleaning and keep the order of the cases irrelevant.

The second obstacle is the block of final checks. It counts the bodies, compares the number of injected stanzas with the number of stashed rows and looks for unprocessed rows. All of this applies to both routes, so I move it into expect_delivered_once, which takes the owner, the account and the number of messages. The first case keeps all of those checks with the same expected values, plus its own check that the helper kept at least five stanzas. That last one stays outside the shared function because it is false by design when there is no helper.

The shared function reads the session's record once and works on that snapshot, where the present lines call owner.record() again for each comparison. A single snapshot means the count per message, the total and the injected count all describe the same moment. As an example, take a run where m12 arrives twice and everything else once. The record then holds 26 bodies, seen["m12"] is 2, and the total is 26 instead of 25. Both the present lines and the shared function report two failures for that. The function gives the same protection to frank's messages.

In the new scenario the peer writes m1 to m5 to a live owner, then the owner detaches while m6 to m10 are being written. Some of those may reach the session live, some may be stashed by the owner during its drain, and some may stay with the server. The split depends on timing, so I make no claim about it. After the owner's orderly end I require that a stored session exists for frank, since without it the next owner would have nothing to resume.

Then the peer writes m11 to m15. These are the interesting ones, because the owner has already ended and no helper exists. At that point I check that the session has at most 10 bodies. The bound holds whatever the timing was for m6 to m10, and it fails if any of m11 to m15 has been delivered on top of all ten earlier messages. Together with the final count, it shows that at least fifteen messages reach the session after that point. I do not bound the number of "session" rows, because the owner might stash stanzas other than chat messages.

The next owner starts with the same address, and m16 to m20 are written while it connects. I wait for the second online event and expect it to be a resumption. This check is important: with a newly bound session the messages might still arrive by some other means, such as offline storage, and the body count alone would not reveal that the resumption had failed. The takeover still has to run, since the first owner may have stashed part of m6 to m10. When nothing was stashed, it should simply have nothing to feed, and the comparison of injected stanzas with rows is then 0 against 0.

After the takeover the peer writes m21 to m25, so that delivery over the resumed stream is covered too, and the shared checks run with a count of 25. I add that frank has no rows from "push". This guards the scenario itself: if something ever stashed on the helper's behalf here, the case would no longer test what its name says. The waits use kPatience like those around them, because the server can hold input back just as long in this scenario. The case closes as the existing one does, with a logout, a wait for the owner's end and the peer closing its stream.

Two comments need attention. The one above write speaks of dave's bound address, which is wrong once the function also writes to frank, so it names the parameter instead. The comment at the top gains a sentence about the route without a helper. The program itself needs no change. The first scenario keeps its steps, and its condition for ten stashed or live messages only names the account it counts for.

@@ -3,7 +3,8 @@
 // and storing the session), the helper resumes the session and keeps what arrives, the
 // application's next owner task takes the stream back (the helper lets go once it sees the
 // intent to connect) and resumes it, and the push-raw takeover feeds what was stashed to the
-// session. Every message reaches the session exactly once.
+// session. Every message reaches the session exactly once. The same holds when no helper runs:
+// the server keeps what arrives between the two owners and sends it on the resumption.
 
 #include <chrono>
 #include <map>
@@ -29,26 +30,41 @@
 using proto::query_text;
 
 constexpr std::string_view kDave = "dave@localhost";
+constexpr std::string_view kFrank = "frank@localhost";
 // Each wait outlasts a keepalive cycle (30 s of silence, then a probe): on a loaded machine
 // the server was seen holding a connection's input back until that probe.
 constexpr std::chrono::seconds kPatience{75};
 
 class HandOverTest : public OwnerProsodySuite {
  protected:
-  static void SetUpTestSuite() { start_server({"dave", "erin"}, kPassword); }
+  static void SetUpTestSuite() { start_server({"dave", "erin", "frank"}, kPassword); }
 
-  // The peer writes `count` messages numbered from `first` to dave's bound address.
+  // The peer writes `count` messages numbered from `first` to the bound address `to`.
   void write(proto::LiveClient& peer, const std::string& to, int first, int count) {
     for (int n = first; n < first + count; ++n) {
       ASSERT_TRUE(peer.run(peer->sender.send_stanza(chat(fmt::format("m{}", n), to))));
     }
   }
 
-  std::int64_t rows_from(std::string_view writer) {
+  std::int64_t rows_from(std::string_view account, std::string_view writer) {
     auto count = query_text(fmt::format(
-        "SELECT count(*) FROM push_raw_stanzas WHERE account = 'dave@localhost' AND writer = '{}'",
+        "SELECT count(*) FROM push_raw_stanzas WHERE account = '{}' AND writer = '{}'", account,
         writer));
     return count ? std::stoll(*count) : 0;
+  }
+
+  // The session has the messages 1 to `count` once each and no other, and everything stashed
+  // for the account went through the takeover.
+  void expect_delivered_once(const OwnerHarness& owner, std::string_view account, int count) {
+    const auto record = owner.record();
+    std::map<std::string, int> seen;
+    for (const std::string& body : record.bodies) ++seen[body];
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(seen[fmt::format("m{}", n)], 1) << "m" << n;
+    EXPECT_EQ(record.bodies.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(record.injected.size(),
+              static_cast<std::size_t>(rows_from(account, "push") + rows_from(account, "session")));
+    EXPECT_FALSE(query_text(fmt::format(
+        "SELECT uid FROM push_raw_stanzas WHERE account = '{}' AND is_processed = 0", account)));
   }
 
   tessarin_core::test_support::TempDir work_;
@@ -82,7 +98,7 @@
   ASSERT_TRUE(rt::test_support::eventually(
       [&] {
         const auto live_after_detach = static_cast<std::int64_t>(owner.record().bodies.size()) - 5;
-        return rows_from("push") + rows_from("session") + live_after_detach >= 10;
+        return rows_from(kDave, "push") + rows_from(kDave, "session") + live_after_detach >= 10;
       },
       kPatience))
       << helper->log();
@@ -100,16 +116,49 @@
                                                            owner.session().inject_stashed, bus));
   write(erin, dave, 21, 5);
   ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.bodies.size() >= 25; }, kPatience));
-  std::map<std::string, int> seen;
-  for (const std::string& body : owner.record().bodies) ++seen[body];
-  for (int n = 1; n <= 25; ++n) EXPECT_EQ(seen[fmt::format("m{}", n)], 1) << "m" << n;
-  EXPECT_EQ(owner.record().bodies.size(), 25u);
+  expect_delivered_once(owner, kDave, 25);
   // What the helper kept reached the session through the takeover.
-  EXPECT_GE(rows_from("push"), 5);
-  EXPECT_EQ(owner.record().injected.size(),
-            static_cast<std::size_t>(rows_from("push") + rows_from("session")));
-  EXPECT_FALSE(query_text(
-      "SELECT uid FROM push_raw_stanzas WHERE account = 'dave@localhost' AND is_processed = 0"));
+  EXPECT_GE(rows_from(kDave, "push"), 5);
+
+  ASSERT_TRUE(owner.sender().logout());
+  ASSERT_TRUE(owner.wait_exit(kPatience));
+  erin.run(erin->close());
+}
+
+TEST_F(HandOverTest, DetachAndTakeBackWithoutAHelperDeliversEveryMessageOnce) {
+  OwnerHarness owner;
+  owner.start("frank@localhost/phone", std::string(kPassword), reach());
+  ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.onlines == 1; }, kPatience));
+  const std::string frank = owner.record().last_online->bound_jid.str();
+  proto::LiveClient erin(*server_, "erin@localhost/desk", auth("erin@localhost"));
+  erin.expect<xmpp::stream::Online>();
+
+  write(erin, frank, 1, 5);
+  ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.bodies.size() == 5; }, kPatience));
+
+  // Suspended: the owner detaches while the peer goes on writing, and no helper starts.
+  ASSERT_TRUE(owner.sender().detach());
+  write(erin, frank, 6, 5);
+  ASSERT_TRUE(owner.wait_exit(kPatience));
+  ASSERT_TRUE(query_text("SELECT previd FROM sm_state WHERE account = 'frank@localhost'"));
+  // Messages 11 to 15 are written after the owner's end: the server has to keep them.
+  write(erin, frank, 11, 5);
+  EXPECT_LE(owner.record().bodies.size(), 10u);
+
+  // Resumed: the next owner continues the stream while the peer still writes.
+  owner.start("frank@localhost/phone", std::string(kPassword), reach());
+  write(erin, frank, 16, 5);
+  ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.onlines == 2; }, kPatience));
+  EXPECT_TRUE(owner.record().last_online->resumed);
+
+  // The first owner may have stashed some of the messages 6 to 10 during its drain.
+  auto bus = rt::start<tessarin_proto::events::EventBus>(owner.executor());
+  owner.run(tessarin_session::actor::run_push_raw_takeover(std::string(kFrank),
+                                                           owner.session().inject_stashed, bus));
+  write(erin, frank, 21, 5);
+  ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.bodies.size() >= 25; }, kPatience));
+  expect_delivered_once(owner, kFrank, 25);
+  EXPECT_EQ(rows_from(kFrank, "push"), 0);
 
   ASSERT_TRUE(owner.sender().logout());
   ASSERT_TRUE(owner.wait_exit(kPatience));
